While the install or uninstall program runs, the main window still accepts every service click. A second click on Command4 or Command5 starts another copy beside the first, and start and stop buttons act on a half-installed unit. When the program ends, Command5 keeps its old state: after a first install, uninstalling is not offered until the next tab change. Please allow one program at a time, with the service buttons disabled while it runs. Start-up and tab-change probes should wait for its end. Afterwards the unit should be probed and sequenceEnded emitted, so that Command5 matches what is installed.

Command4_InstallService and Command5_UninstallService do almost the same thing. Each finds the ServiceButtons object, calls runServiceProgram with its argument, and returns. The callback shows the report in a non-modal box and emits serviceProgramEnded. The only difference besides the argument is that the install handler clears Label1 and Label12 after the launch. Nothing in either handler records that a program is running, and nothing in the callback looks at the service again.

The first problem follows from runServiceProgram returning at once. Suppose Command4 is clicked twice while the first program is still working. Today two processes run with "-install", both trying to set up the same unit, and the user gets two report boxes and two serviceProgramEnded signals. A click on Command5 during an install is worse, because "-install" and "-uninstall" then work against each other, and the result depends on which one finishes last.

The second problem is the stale Command5. Take a machine without the unit. The start-up probe disables Command5 and shows "kein Dienst installiert" in Label1. The user clicks Command4, the labels are cleared, and the program installs the unit successfully. Command5 is still disabled at that point, because only a probe sets it, and the callback asks for none. The user has to change tabs before uninstalling is possible. After a successful uninstall the opposite happens: Command5 stays enabled although there is nothing left to remove.

I want to solve both in one place, so I will let the two handlers share one launch function that takes the argument. It refuses when a program is already running, disables the buttons, starts the program, and does the follow-up work in the callback. The install handler keeps its label clearing, but only when the launch went ahead. A refused call therefore changes nothing on the window.

To know whether a program is running, I do not need a new flag. The destructor already relies on the processes being direct QProcess children of ServiceButtons, and runServiceProgram documents that parentage. I can ask the same children for their state and treat anything other than QProcess::NotRunning as running. Checking the state rather than mere presence matters, because a finished process object may still be a child for a while. This also avoids a new member, which the class declaration in the header would have to carry.

Refusing the second launch alone would be enough for correctness, but a button that silently does nothing is poor feedback. So I will also disable Command4, Command5 and the buttons from the serviceCommands table while the program runs. A start or stop in that period acts on a unit that may be half written or half removed, so its answer would depend on timing. The check in the launch function stays necessary all the same, since the handlers are public functions and can be called without a click.

Unlocking needs some care. If I enabled all buttons at the end, I would also enable one that was disabled for another reason, such as Command5 after a probe that found no unit. The lock will therefore return just the buttons it actually disabled, and the callback will enable those again. In the first-install example Command5 is already disabled, so it is not in that list and waits for the probe. After an uninstall it is in the list, so it is briefly enabled again until the probe answers. I accept that, because a probe may take as long as the bound of ServiceControl, and the last known state is a reasonable thing to show until then.

A probe that was queued before the program started can still answer while it runs. Surface::setUninstallEnabled passes that answer straight to Command5 today, which would break the lock. I will make it ignore the answer while a program is running. Nothing is lost by this, because every program that ends is followed by a fresh probe, and that probe sets the button according to the final state.

Probes asked for during the run are a similar matter. Timer2_Timer and sevTabStrip1_CheckService could find the unit missing halfway through an install and write that into Label1. I will have both leave their probe to the one that follows the program. The timer is still stopped at once, and the tab handler still starts leseTimer for the later tabs. The sequenceEnded signal for such a request then comes from the follow-up probe, so whoever waits for it still gets one, only later.

The follow-up probe has to choose a ProbeCaller. ProbeCaller::Timer2 shows the failure text through the language file, while ProbeCaller::TabChange shows it untranslated. The user has just asked for an install or uninstall and is reading the result, so the translated text is the better choice. One consequence is that a tab change made during the run ends with the translated text instead of the untranslated one, which I consider harmless.

The order inside the callback matters too. Enabling the buttons comes first, so that the window is usable when the report box appears. The probe is requested next, and serviceProgramEnded is emitted last. A receiver of that signal might close the window, and after that neither the window nor the ServiceButtons object may be touched. The probe itself answers on the event loop, so serviceProgramEnded still arrives before the sequenceEnded of that probe.

A program that cannot be started needs no separate path. runServiceProgram reports this through the same callback with a text that names the path it tried. The buttons are locked before the launch, so the callback finds the complete list whenever it runs. The probe then finds whatever was there before. The callback also asks for its probe directly and does not check the process state first, because I do not want it to depend on the exact moment at which QProcess reports a failed start as ended.

There is one remaining detail in Label1. A probe that was already under way when Command4 is clicked may write its failure text after the labels have been cleared. If the install then succeeds, the follow-up probe enables Command5, but whether runProbe also empties Label1 for a known unit still has to be checked in the sequencer. This situation exists today as well, and I do not want to clear the label a second time, because a service command queued earlier may have written its own failure there.

A test should use a program that runs long enough to be observed. It should call Command4_InstallService twice and expect one serviceProgramEnded, with Command4, Command5 and the command buttons disabled in between. With a systemctl that knows the unit, it should then wait for sequenceEnded and find Command5 enabled, even if it was disabled before the install. The uninstall case with an unknown unit should end with Command5 disabled and the failure text in Label1. A last case should call Timer2_Timer during the run and expect no sequenceEnded before the program has ended.

@@ -5,7 +5,9 @@
  * "ServiceButtons"; the handlers find it again by that name, so connectServiceControl must run
  * before any of them. The nested Surface adapts the window's widgets to the ServiceButtonSurface
  * calls the sequencer makes. Each finished sequence emits sequenceEnded, and each install or
- * uninstall program emits serviceProgramEnded.
+ * uninstall program emits serviceProgramEnded. While such a program runs, the service buttons are
+ * locked and neither a second program nor a new probe starts; once it has ended, the unit is
+ * probed, so that Command5 matches what the program left behind.
  */
 #include "service/ServiceButtons.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,73 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
     box->setPalette(palette);
+}
+
+// The button of one row of the service-command table; null if the window lacks it.
+QPushButton* commandButton(Monitor& m, const ServiceCommand& command)
+{
+    return m.findChild<QPushButton*>(QLatin1String(command.button));
+}
+
+// The install and uninstall programs: runServiceProgram makes each process a direct child of the
+// ServiceButtons it is given. One that has ended may still be among them.
+QList<QProcess*> servicePrograms(const ServiceButtons& buttons)
+{
+    return buttons.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+}
+
+bool serviceProgramRuns(const ServiceButtons& buttons)
+{
+    for (const QProcess* program : servicePrograms(buttons)) {
+        if (program->state() != QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+// Disables Command4, Command5 and the buttons of the service commands. Returns those that were
+// enabled until now, so that unlocking does not enable any other.
+QList<QPushButton*> lockServiceButtons(Monitor& m)
+{
+    QList<QPushButton*> candidates{m.ui.Command4, m.ui.Command5};
+    for (const ServiceCommand& command : serviceCommands()) {
+        if (QPushButton* button = commandButton(m, command))
+            candidates.append(button);
+    }
+    QList<QPushButton*> locked;
+    for (QPushButton* button : candidates) {
+        if (button->isEnabled()) {
+            button->setEnabled(false);
+            locked.append(button);
+        }
+    }
+    return locked;
+}
+
+void probeService(ServiceButtons* buttons, ProbeCaller caller)
+{
+    buttons->sequencer().runProbe(caller, [buttons] { emit buttons->sequenceEnded(); });
+}
+
+// Starts the program with "-install" or "-uninstall" and locks the service buttons until it has
+// ended. Returns false, with nothing changed, if such a program is running already.
+bool launchServiceProgram(Monitor& m, const QString& argument)
+{
+    ServiceButtons* buttons = ServiceButtons::of(m);
+    if (serviceProgramRuns(*buttons))
+        return false;
+    const QList<QPushButton*> locked = lockServiceButtons(m);
+    runServiceProgram(buttons, serviceProgramPath(), argument,
+                      [&m, buttons, locked](const QString& report) {
+                          for (QPushButton* button : locked)
+                              button->setEnabled(true);
+                          Dialogs::messageNonModal(&m, AppTitle, report);
+                          // As Timer2, so a missing unit shows its text translated.
+                          probeService(buttons, ProbeCaller::Timer2);
+                          // Last, since a receiver may close the window.
+                          emit buttons->serviceProgramEnded(report);
+                      });
+    return true;
 }
 
 } // namespace
@@ -65,7 +135,13 @@
             }
         }
     }
-    void setUninstallEnabled(bool enabled) override { m.ui.Command5->setEnabled(enabled); }
+    // A probe asked for before an install or uninstall may answer while the program runs. Command5
+    // stays locked then; the probe that follows the program sets it.
+    void setUninstallEnabled(bool enabled) override
+    {
+        if (!serviceProgramRuns(*ServiceButtons::of(m)))
+            m.ui.Command5->setEnabled(enabled);
+    }
     // NoService and Stopped can be shown untranslated for rows whose table entry asks so; the
     // three failure parts and NoAnswer are always looked up in the language file.
     QString statusText(StatusText text, bool translated) override
@@ -108,7 +184,7 @@
 {
     delete m_control;
     // An install or uninstall still running reports to nobody.
-    for (QProcess* program : findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+    for (QProcess* program : servicePrograms(*this))
         program->disconnect();
 }
 
@@ -121,12 +197,8 @@
 
 void Command4_InstallService(Monitor& m)
 {
-    ServiceButtons* buttons = ServiceButtons::of(m);
-    runServiceProgram(buttons, serviceProgramPath(), QStringLiteral("-install"),
-                      [&m, buttons](const QString& report) {
-                          Dialogs::messageNonModal(&m, AppTitle, report);
-                          emit buttons->serviceProgramEnded(report);
-                      });
+    if (!launchServiceProgram(m, QStringLiteral("-install")))
+        return;
     // The labels are cleared right after the program is launched, not when it ends.
     m.ui.Label1->clear();
     m.ui.Label12->clear();
@@ -134,20 +206,17 @@
 
 void Command5_UninstallService(Monitor& m)
 {
-    ServiceButtons* buttons = ServiceButtons::of(m);
-    runServiceProgram(buttons, serviceProgramPath(), QStringLiteral("-uninstall"),
-                      [&m, buttons](const QString& report) {
-                          Dialogs::messageNonModal(&m, AppTitle, report);
-                          emit buttons->serviceProgramEnded(report);
-                      });
+    launchServiceProgram(m, QStringLiteral("-uninstall"));
 }
 
 void Timer2_Timer(Monitor& m)
 {
-    // Off at once, so the probe runs once whatever it finds and however long it takes.
+    // Off at once, so the timer asks once whatever the probe finds and however long it takes.
     m.ui.Timer2->stop();
     ServiceButtons* buttons = ServiceButtons::of(m);
-    buttons->sequencer().runProbe(ProbeCaller::Timer2, [buttons] { emit buttons->sequenceEnded(); });
+    // During an install or uninstall the probe that follows the program stands for this one.
+    if (!serviceProgramRuns(*buttons))
+        probeService(buttons, ProbeCaller::Timer2);
 }
 
 void sevTabStrip1_CheckService(Monitor& m)
@@ -156,8 +225,10 @@
     if (m.ui.sevTabStrip1->currentIndex() + 1 > 4)
         m.ui.leseTimer->start();
     ServiceButtons* buttons = ServiceButtons::of(m);
-    // A tab change probes as TabChange, so a missing unit shows its text untranslated.
-    buttons->sequencer().runProbe(ProbeCaller::TabChange, [buttons] { emit buttons->sequenceEnded(); });
+    // A tab change probes as TabChange, so a missing unit shows its text untranslated. During an
+    // install or uninstall the probe that follows the program stands for this one.
+    if (!serviceProgramRuns(*buttons))
+        probeService(buttons, ProbeCaller::TabChange);
 }
 
 void connectServiceControl(Monitor& m)
@@ -166,7 +237,7 @@
     // Each row's button is looked up by object name; a row whose button the window lacks is
     // skipped and gets no handler.
     for (const ServiceCommand& command : serviceCommands()) {
-        auto* button = m.findChild<QPushButton*>(QLatin1String(command.button));
+        QPushButton* button = commandButton(m, command);
         if (!button)
             continue;
         // command is captured by reference. It is an element of the static array that
